Several checks in the level tests rest on helpers whose own answers are not pinned down. If the level-number reader refused every name, the gap check over `Levels` would compare nothing and still pass. Give direct cases to level numbers from file names, the script reader's numbers, words, commands, statements and limits, hurried arrow changes, the longest allowed witness, recordings, bullet tracking, and the fingerprint and skeleton of a script. The gap check should also fail when shipped level files go unrecognised. A broken helper should then fail under its own name. Keep every existing check.

The gap check shows the weakness most clearly. It walks the `Levels` folder, asks `RetLevelNumberOf` for a number, and compares that number with the length of the run only when it is 0 or more. The helper says -1 for any name that is not a level's, so a helper that always said -1 would leave the loop with no comparison at all, and the loop would pass.

The same pattern appears elsewhere. `kivtest.h` describes `FirstHurriedChange` as returning 0 when no arrow change comes too soon, so a check that wants a player's witness probably compares it with 0. A function that always returned 0 would satisfy such a check. `TrackBullets` hands its result to the reacting player, and its contents are not examined where it is made. I want each of these helpers to be shown giving the interesting answer as well as the quiet one.

For the folder walk, I count the names that yield a number and compare the count with `aiLevels.size()` after the loop. The run is asserted to be non-empty just above, so a helper that always returns -1 now gives a count of 0 against at least 1, and the test fails. With a working helper and an unbroken run, the count equals the run's length. A file after a gap still fails on the existing `EXPECT_LT`, and now on the count too.

A small table of names pins the helper itself. `Levels/witness/Level003.txt` gives 3 because the folder does not matter, while `Level12.txt`, `Level1234.txt` and `Level003.txt.bak` give -1. I keep to names that the declaration settles. Whether a name in lower case counts is not stated there, so I do not assert it either way.

The script reader deserves cases of its own because the checker and the game both build on it. A checker case can confirm that a message appears, but it says little about what value was read. I therefore call `ReadLevelNumber` directly: `0x10` should be read for one character with the value 0, `1OO` for one character with the value 1, and `nan` for no characters at all. The magnitude limit gets both sides: 1000000 is read, and 1000001 is out of range and reads 0.

Words and commands follow the same idea. `LevelWords` splits at blanks, tabs and line ends, so a vertical tab stays inside its word, and a limit of two words keeps the first two. Each command's written word should lead back to that command, in any case, and `turrets` should lead to none.

For whole scripts, I parse one file that uses all four commands, with an unknown command and a link to an undefined name among them. The statements must keep their line numbers and fields, and the two reports must carry both the line and the number of statements before them. In my example, the unknown command on line 4 has one statement before it, and the bad link on line 8 has four. Those counts decide where the reports are raised while the level is built, so a shift would matter.

The limits belong in a separate test. `level.h` says that all turrets share `LEVEL_MAX_BARRELS`, which is 1000, so turrets asking for 600, 600 and 10 should get 600, 400 and 0. Nine unknown commands leave a following timer readable. Twelve end the reading with ten reports and one last one, while the later lines are still kept for the lint. A file of exactly `LEVEL_MAX_FILE_BYTES` opens, one byte more is too large, and a missing file and a folder are both reported as missing.

For hurried changes, I build ten steps at rest, then a key held for some steps, then ten more at rest. Holding it for five steps is allowed and returns 0. Holding it for four must return something past step 10. I do not require an exact number, because the description says "the step" without saying whether the count starts at 0 or 1. A result above 10 rules out the silent 0, and that is the failure I care about.

The witness reader already has cases for files that are far too long, such as 4000 steps twice, so an off-by-one at the limit would go unnoticed. A witness of exactly `kiMaxSteps` should be read in full, and one step more should be refused with the message about steps in all that the neighbouring cases expect.

A recording can be checked against itself. For one ring, I recompute the peak and the last step with a bullet from `Count`, and I check that the last index closes the bullet list. A second recording whose callback returns false at step 10 must stop at step 10 without a win. I compare these relations instead of writing down the run's length, because the length depends on the bullets' speed, which is not this test's concern.

For tracking, `levelreact.h` gives an order to rely on: new bullets go to the front of the list, and only those that leave are removed. So within a step the -1 entries come first and the remaining indices rise, each below the count of the step before. The ring has 24 barrels, so the number of fired bullets is a positive multiple of 24. In the reacting-player test, I also assert that the tracking has one entry for each recorded bullet before it is handed to a run.

Similarity scores between scripts are relative: two fingerprints that both lost the same fact would still compare as equal. So I check the fields for two turrets on one clock, where `iShare` is 2 and a turning speed of -0.5 is stored as 0.5. For skeletons I use the words that `scriptprint.h` spells out, with a script of one reverse object, two timers and three turrets. `timer/01` must come twice, because `0001` draws its run of zeros once.

I considered folding these expectations into the larger tests, but a failure there would still have to be traced back to its cause. Short tests beside the ones that use the helpers name the broken part directly. The script tests remove their temporary folder as soon as the files have been parsed, so a failed assertion on the result leaves nothing behind. The only new include is `<algorithm>`, for counting words and checking that they are sorted. The comment at the top of the file should mention the helpers too, since it would otherwise describe only part of the content.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Every shipped level is played in the real game, from its intro to "WIN!", with its witness's arrows
-// pressed step by step; and the level checker finds what is wrong with a script, on the right line.
+// pressed step by step; the level checker finds what is wrong with a script, on the right line; and the
+// helpers those checks lean on give the answers their headers promise.
 #include "kivharness.h"
 #include "kivtest.h"
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,15 +58,19 @@
     std::vector<int> aiLevels = ShippedLevels();
     ASSERT_FALSE(aiLevels.empty());
     // A level file after a gap would never be played.
+    size_t iNumbered = 0;
     for (const auto& cEntry : std::filesystem::directory_iterator("Levels"))
     {
         std::string sName = cEntry.path().filename().string();
         int iNumber = RetLevelNumberOf(sName.c_str());
         if (iNumber >= 0)
         {
+            ++iNumbered;
             EXPECT_LT(iNumber, static_cast<int>(aiLevels.size())) << sName << " follows a gap";
         }
     }
+    // Every level of the run was seen as one, or the loop above compared too little.
+    EXPECT_EQ(iNumbered, aiLevels.size());
     for (int iLevel : aiLevels)
     {
         EXPECT_TRUE(std::filesystem::exists(WitnessPath(iLevel))) << "no witness for " << LevelPath(iLevel);
@@ -73,6 +79,28 @@
         std::getline(cFile, sFirst);
         EXPECT_TRUE(sFirst.size() > 2 && sFirst[0] == '#') << LevelPath(iLevel) << " starts without its name";
     }
+}
+
+TEST(ShippedLevels, AreNumberedByTheirFileNames)
+{
+    const struct
+    {
+        const char* szPath;
+        int iNumber;
+    } kaCases[] = {
+        {"Level000.txt", 0},
+        {"Level012.txt", 12},
+        {"Levels/Level007.txt", 7},
+        {"Levels/witness/Level003.txt", 3},
+        {"Level12.txt", -1},
+        {"Level1234.txt", -1},
+        {"LevelABC.txt", -1},
+        {"MyLevel003.txt", -1},
+        {"Level003.txt.bak", -1},
+        {"notes.txt", -1},
+    };
+    for (const auto& c : kaCases)
+        EXPECT_EQ(RetLevelNumberOf(c.szPath), c.iNumber) << c.szPath;
 }
 
 class ShippedLevel : public testing::TestWithParam<int>
@@ -134,6 +162,56 @@
                              return std::string(szName);
                          });
 
+// ---- The script reader ---------------------------------------------------------------------------
+
+TEST(LevelScript, ReadsANumberFromItsLongestDecimalPrefix)
+{
+    const struct
+    {
+        const char* szWord;
+        ELevelNumber eStatus;
+        size_t iLength;
+        double dValue;
+    } kaCases[] = {
+        {"240", ELN_Read, 3, 240.0},
+        {"-0.5", ELN_Read, 4, -0.5},
+        {"1OO", ELN_Read, 1, 1.0},
+        {"0x10", ELN_Read, 1, 0.0},
+        {"nan", ELN_None, 0, 0.0},
+        {"inf", ELN_None, 0, 0.0},
+        {"1e999", ELN_NotFinite, 5, 0.0},
+        {"3e38", ELN_OutOfRange, 4, 0.0},
+        // The limit itself is read; a number beyond it, either way, is not.
+        {"1000000", ELN_Read, 7, LEVEL_MAX_MAGNITUDE},
+        {"1000001", ELN_OutOfRange, 7, 0.0},
+        {"-1000001", ELN_OutOfRange, 8, 0.0},
+    };
+    for (const auto& c : kaCases)
+    {
+        SLevelNumber sNumber = ReadLevelNumber(c.szWord);
+        EXPECT_EQ(sNumber.eStatus, c.eStatus) << c.szWord;
+        EXPECT_EQ(sNumber.iLength, c.iLength) << c.szWord;
+        EXPECT_EQ(sNumber.dValue, c.dValue) << c.szWord;
+        EXPECT_EQ(LevelNumberLength(c.szWord), c.iLength) << c.szWord;
+    }
+}
+
+TEST(LevelScript, SplitsWordsAndKnowsItsCommands)
+{
+    typedef std::vector<std::string> Words;
+    EXPECT_EQ(LevelWords("turret\tg  240 100\r\n"), (Words{"turret", "g", "240", "100"}));
+    // A vertical tab is part of its word.
+    EXPECT_EQ(LevelWords("turret\va 240"), (Words{"turret\va", "240"}));
+    EXPECT_EQ(LevelWords("link t g", 2), (Words{"link", "t"}));
+    EXPECT_TRUE(LevelWords(" \t\r\n").empty());
+
+    for (ELevelCommand eCommand : {ELC_Reverse, ELC_Timer, ELC_Turret, ELC_Link})
+        EXPECT_EQ(LevelCommandOf(LevelCommandWord(eCommand)), eCommand) << LevelCommandWord(eCommand);
+    EXPECT_EQ(LevelCommandOf("TiMeR"), ELC_Timer);
+    EXPECT_EQ(LevelCommandOf("fire"), ELC_Unknown);
+    EXPECT_EQ(LevelCommandOf("turrets"), ELC_Unknown);
+}
+
 // ---- The checker ---------------------------------------------------------------------------------
 
 static std::string WriteScript(const std::string& sDir, const std::string& sName, const std::string& sText)
@@ -149,6 +227,57 @@
     for (const zublevel::SProblem& p : asProblems)
         s += "\n  " + std::to_string(p.iLine) + ": " + p.sMessage;
     return s.empty() ? " none" : s;
+}
+
+// What the game builds, what it reports and between which objects, each with its line.
+TEST(LevelScript, KeepsStatementsReportsAndLines)
+{
+    std::string sDir = MakeTempDir();
+    SLevelScript sScript = ParseLevelScript(WriteScript(sDir, "all.txt",
+                                                        "# every command\n"
+                                                        "timer t 20 30 1.5 0110\n"
+                                                        "\n"
+                                                        "fire t\n"
+                                                        "turret g 240 100 -0.5 4\n"
+                                                        "reverse r 60 70\n"
+                                                        "link t g\n"
+                                                        "link t nowhere\n"
+                                                        "link r g")
+                                                .c_str());
+    std::filesystem::remove_all(sDir);
+    EXPECT_EQ(sScript.eOpen, ELO_Opened);
+
+    const std::vector<SLevelStatement>& as = sScript.asStatements;
+    ASSERT_EQ(as.size(), 5u);
+    EXPECT_EQ(as[0].iLine, 2);
+    EXPECT_EQ(as[0].eCommand, ELC_Timer);
+    EXPECT_EQ(as[0].sName, "t");
+    EXPECT_EQ(as[0].fX, 20.0f);
+    EXPECT_EQ(as[0].fY, 30.0f);
+    EXPECT_EQ(as[0].fSpeed, 1.5f);
+    EXPECT_EQ(as[0].sTriggers, "0110");
+    EXPECT_EQ(as[1].iLine, 5);
+    EXPECT_EQ(as[1].eCommand, ELC_Turret);
+    EXPECT_EQ(as[1].fSpeed, -0.5f);
+    EXPECT_EQ(as[1].iBarrels, 4);
+    EXPECT_EQ(as[2].iLine, 6);
+    EXPECT_EQ(as[2].eCommand, ELC_Reverse);
+    EXPECT_EQ(as[3].iLine, 7);
+    EXPECT_EQ(as[3].eCommand, ELC_Link);
+    EXPECT_EQ(as[3].sName, "t");
+    EXPECT_EQ(as[3].sTo, "g");
+    EXPECT_EQ(as[4].iLine, 9);
+
+    ASSERT_EQ(sScript.asReports.size(), 2u);
+    EXPECT_EQ(sScript.asReports[0].iLine, 4);
+    EXPECT_EQ(sScript.asReports[0].iBefore, 1u);
+    EXPECT_EQ(sScript.asReports[1].iLine, 8);
+    EXPECT_EQ(sScript.asReports[1].iBefore, 4u);
+
+    ASSERT_EQ(sScript.asLines.size(), 9u);
+    EXPECT_EQ(sScript.asLines[0].sText, "# every command\n");
+    EXPECT_EQ(sScript.asLines[4].asWords.size(), 6u);
+    EXPECT_EQ(sScript.asLines[8].sText, "link r g");
 }
 
 TEST(LevelChecker, FindsEachProblemOnItsLine)
@@ -352,6 +481,58 @@
     std::filesystem::remove_all(sDir);
 }
 
+TEST(LevelScript, KeepsToTheLimitsOfTheReader)
+{
+    std::string sDir = MakeTempDir();
+    auto Parse = [&](const std::string& sText)
+    { return ParseLevelScript(WriteScript(sDir, "limits.txt", sText).c_str()); };
+    SLevelScript sBarrels =
+        Parse("turret a 100 100 1 600\nturret b 200 100 1 600\nturret c 300 100 1 10\n");
+    std::string sBogus;
+    for (int i = 0; i < LEVEL_MAX_REPORTS - 1; ++i)
+        sBogus += "bogus\n";
+    SLevelScript sFew = Parse(sBogus + "timer t 20 20 1 1");
+    SLevelScript sMany = Parse(sBogus + "bogus\nbogus\nbogus\ntimer t 20 20 1 1");
+    ELevelOpen eFull = Parse("#" + std::string(LEVEL_MAX_FILE_BYTES - 1, ' ')).eOpen;
+    ELevelOpen eOver = Parse("#" + std::string(LEVEL_MAX_FILE_BYTES, ' ')).eOpen;
+    ELevelOpen eMissing = ParseLevelScript((sDir + "/missing.txt").c_str()).eOpen;
+    ELevelOpen eFolder = ParseLevelScript(sDir.c_str()).eOpen;
+    std::filesystem::remove_all(sDir);
+
+    // The turrets share one stock of barrels: the later ones get what is left.
+    ASSERT_EQ(sBarrels.asStatements.size(), 3u);
+    EXPECT_EQ(sBarrels.asStatements[0].iBarrels, 600);
+    EXPECT_EQ(sBarrels.asStatements[1].iBarrels, LEVEL_MAX_BARRELS - 600);
+    EXPECT_EQ(sBarrels.asStatements[2].iBarrels, 0);
+    // Below the limit of reports the reader goes on; past it, it stops, but the lines are all kept.
+    EXPECT_EQ(sFew.asReports.size(), static_cast<size_t>(LEVEL_MAX_REPORTS - 1));
+    EXPECT_EQ(sFew.asStatements.size(), 1u);
+    EXPECT_EQ(sMany.asReports.size(), static_cast<size_t>(LEVEL_MAX_REPORTS + 1));
+    EXPECT_TRUE(sMany.asStatements.empty());
+    EXPECT_EQ(sMany.asLines.size(), static_cast<size_t>(LEVEL_MAX_REPORTS + 3));
+    EXPECT_EQ(eFull, ELO_Opened);
+    EXPECT_EQ(eOver, ELO_TooLarge);
+    EXPECT_EQ(eMissing, ELO_Missing);
+    EXPECT_EQ(eFolder, ELO_Missing);
+}
+
+// A check that wants no hurried change is worth something only if one is found where there is one.
+TEST(Witness, HurriedChangesAreFound)
+{
+    // Ten steps at rest, the arrow held for iSteps, ten steps at rest.
+    auto Held = [](size_t iSteps)
+    {
+        std::vector<uint8_t> aiArrows(10, 0);
+        aiArrows.insert(aiArrows.end(), iSteps, static_cast<uint8_t>(zublevel::ARROW_LEFT));
+        aiArrows.insert(aiArrows.end(), 10, static_cast<uint8_t>(0));
+        return aiArrows;
+    };
+    EXPECT_EQ(FirstHurriedChange(Held(5)), 0u);
+    EXPECT_EQ(FirstHurriedChange(Held(20)), 0u);
+    EXPECT_GT(FirstHurriedChange(Held(4)), 10u);
+    EXPECT_GT(FirstHurriedChange(Held(1)), 10u);
+}
+
 TEST(Witness, ReadsWhatIsWrittenAndRejectsNonsense)
 {
     std::string sDir = MakeTempDir();
@@ -378,6 +559,13 @@
         EXPECT_FALSE(zublevel::ReadWitness(sDir + "/long.txt", aiRead, sError));
         EXPECT_NE(sError.find("steps in all"), std::string::npos) << sError;
     }
+    // As long as a witness may be, and one step longer.
+    WriteScript(sDir, "full.txt", std::to_string(zublevel::kiMaxSteps) + " L\n");
+    EXPECT_TRUE(zublevel::ReadWitness(sDir + "/full.txt", aiRead, sError)) << sError;
+    EXPECT_EQ(aiRead.size(), static_cast<size_t>(zublevel::kiMaxSteps));
+    WriteScript(sDir, "over.txt", std::to_string(zublevel::kiMaxSteps + 1) + " L\n");
+    EXPECT_FALSE(zublevel::ReadWitness(sDir + "/over.txt", aiRead, sError));
+    EXPECT_NE(sError.find("steps in all"), std::string::npos) << sError;
     // A level of a long name: what the tool writes, the game reads; so does a long comment of anyone's.
     const std::string sLong(300, 'x');
     ASSERT_TRUE(zublevel::WriteWitness(sDir + "/named.txt", aiArrows, sLong + ".txt"));
@@ -657,6 +845,72 @@
 #endif
 }
 
+// A recording agrees with itself, and ends where its caller ends it.
+TEST(Recording, CountsItsBulletsAndStopsWhenTold)
+{
+    std::string sDir = MakeTempDir();
+    std::string sLevel = WriteScript(sDir, "ring.txt", kszOneRing);
+    zublevel::SRecording sRec, sShort;
+    {
+        zublevel::CHeadlessGame cGame;
+        cGame.Record(sLevel, sRec, [](int) { return true; });
+        cGame.Record(sLevel, sShort, [](int iStep) { return iStep < 10; });
+    }
+    std::filesystem::remove_all(sDir);
+    ASSERT_TRUE(sRec.bReachedWin);
+    ASSERT_GT(sRec.aiFirst.size(), static_cast<size_t>(sRec.iSteps) + 1);
+    EXPECT_EQ(sRec.aiFirst[sRec.iSteps + 1], sRec.acBullets.size());
+    int iPeak = 0;
+    int iLast = 0;
+    for (int iStep = 1; iStep <= sRec.iSteps; ++iStep)
+    {
+        iPeak = std::max(iPeak, sRec.Count(iStep));
+        if (sRec.Count(iStep) > 0)
+            iLast = iStep;
+    }
+    EXPECT_GT(iPeak, 0);
+    EXPECT_EQ(sRec.iPeakBullets, iPeak);
+    EXPECT_EQ(sRec.iLastBulletStep, iLast);
+    EXPECT_EQ(sShort.iSteps, 10);
+    EXPECT_FALSE(sShort.bReachedWin);
+}
+
+// New bullets stand at the front of a step's list; the others keep their order from the step before.
+TEST(ReactingPlayer, TracksEachBulletFromTheStepBefore)
+{
+    std::string sDir = MakeTempDir();
+    std::string sLevel = WriteScript(sDir, "ring.txt", kszOneRing);
+    zublevel::SRecording sRec;
+    {
+        zublevel::CHeadlessGame cGame;
+        cGame.Record(sLevel, sRec, [](int) { return true; });
+    }
+    std::filesystem::remove_all(sDir);
+    ASSERT_TRUE(sRec.bReachedWin);
+    std::vector<int32_t> aiTrack = zublevel::TrackBullets(sRec);
+    ASSERT_EQ(aiTrack.size(), sRec.acBullets.size());
+    int iFired = 0;
+    for (int iStep = 1; iStep <= sRec.iSteps; ++iStep)
+    {
+        int iLast = -1;
+        for (int i = 0; i < sRec.Count(iStep); ++i)
+        {
+            int iBefore = aiTrack[sRec.aiFirst[iStep] + i];
+            if (iBefore == -1)
+            {
+                ++iFired;
+                ASSERT_EQ(iLast, -1) << "a new bullet behind an old one at step " << iStep;
+                continue;
+            }
+            ASSERT_GT(iBefore, iLast) << "step " << iStep;
+            ASSERT_LT(iBefore, sRec.Count(iStep - 1)) << "step " << iStep;
+            iLast = iBefore;
+        }
+    }
+    EXPECT_GT(iFired, 0);
+    EXPECT_EQ(iFired % 24, 0) << iFired << " bullets are no whole rings";
+}
+
 // The reacting player: the same seed plays the same way, the game agrees with how each run ended (the
 // same hit step, or "WIN!"), and the first level never beats it.
 TEST(ReactingPlayer, PlaysAsTheGameDoesAndPassesTheFirstLevel)
@@ -675,6 +929,7 @@
         cGame.Record(sLevel, sRec, [](int) { return true; });
         ASSERT_TRUE(sRec.bReachedWin) << sLevel;
         std::vector<int32_t> aiTrack = zublevel::TrackBullets(sRec);
+        ASSERT_EQ(aiTrack.size(), sRec.acBullets.size()) << sLevel;
         for (const zublevel::SReactStyle& rsStyle : zublevel::kasPanel)
             for (uint32_t iSeed : {1u, 7u})
             {
@@ -718,6 +973,59 @@
                     {100, 300, ""}};
     for (const auto& c : asPlaces)
         EXPECT_EQ(zublevel::RetHitPlace(c.fX, c.fY), c.szPlace) << c.fX << ", " << c.fY;
+}
+
+// What a print and a skeleton say of one script, before any two are compared.
+TEST(ScriptPrint, SaysWhatTheScriptHolds)
+{
+    std::string sDir = MakeTempDir();
+    SLevelScript sPair = ParseLevelScript(WriteScript(sDir, "pair.txt",
+                                                      "timer clock 40 100 2 1\n"
+                                                      "turret a 100 200 -0.5 8\n"
+                                                      "turret b 300 200 -0.5 8\n"
+                                                      "link clock a\n"
+                                                      "link clock b\n")
+                                              .c_str());
+    SLevelScript sGroup = ParseLevelScript(WriteScript(sDir, "group.txt",
+                                                       "timer a 20 100 2 01\n"
+                                                       "timer b 460 100 1.5 0001\n"
+                                                       "turret g 120 200 0.5 5\n"
+                                                       "turret h 240 200 0.5 6\n"
+                                                       "turret k 360 200 0.5 8\n"
+                                                       "reverse r 20 400\n"
+                                                       "link a g\n"
+                                                       "link a h\n"
+                                                       "link a r\n"
+                                                       "link b k\n"
+                                                       "link r g\n"
+                                                       "link r k\n")
+                                               .c_str());
+    std::filesystem::remove_all(sDir);
+
+    zublevel::SScriptPrint sPrint = zublevel::MakeScriptPrint(sPair.asStatements);
+    ASSERT_EQ(sPrint.asTurrets.size(), 2u);
+    for (const zublevel::STurretPrint& t : sPrint.asTurrets)
+    {
+        EXPECT_EQ(t.iBarrels, 8);
+        EXPECT_DOUBLE_EQ(t.dSpeed, 0.5);
+        EXPECT_GT(t.dFirePerSecond, 0.0);
+        EXPECT_EQ(t.asPatterns.size(), 1u);
+        EXPECT_EQ(t.iShare, 2);
+        EXPECT_EQ(t.dReversePerSecond, 0.0);
+    }
+
+    std::vector<std::string> asWords = zublevel::MakeSkeleton(sGroup.asStatements);
+    EXPECT_TRUE(std::is_sorted(asWords.begin(), asWords.end()));
+    const struct
+    {
+        const char* szWord;
+        int iTimes;
+    } kaWords[] = {
+        {"turret/5-8", 3}, {"timer/01", 2}, {"reverse", 1},
+        {"timer/01>turret/5-8", 3}, {"fan/2t1r", 1}, {"group/1r2tm3t", 1},
+    };
+    for (const auto& c : kaWords)
+        EXPECT_EQ(std::count(asWords.begin(), asWords.end(), c.szWord), c.iTimes) << c.szWord;
 }
 
 // Scripts that differ only in where their objects stand print alike; another family does not.
